Some outbox tests misbehave when the code they check is wrong. Where the appliance received too few commands, or the shell showed no status text, they read past the end of a list. The run can then crash instead of reporting what is missing. The two dial prefix tests change the install root, the registry and the prefix key for the whole process, and leaving such a test early can keep that change for later tests. A short list should give an ordinary failure that shows its contents, and those settings should be restored however the test ends.

These tests compare transcripts and process-wide settings, and their checks are sound while the outbox works. The trouble starts when the outbox regresses, which is the moment the tests exist for. Some of them then do something undefined before they can report a failure, or they end without cleaning up. I want a regression to show as a readable failure in the test that caught it, with no effect on the tests that run afterwards.

The clearest case is the test in which later jobs join the first job's group. It builds a vector from `commands.begin()` to `commands.begin() + 4`, searches from `commands.begin() + 2`, and then dereferences `jnew + 1`. Nothing around these lines checks the size of `commands`. `ASSERT_NE(jnew, commands.end())` proves that a second JNEW exists, but not that anything follows it.

Suppose the transcript holds three commands: STOT, JNEW and JPARM GROUPID. Under the present lines, `commands.begin() + 4` lies beyond the end, so constructing the vector is undefined behaviour and may crash or print garbage. If the transcript instead ends exactly at the second JNEW, `*(jnew + 1)` dereferences the end iterator. In both cases the useful message, namely which command is missing, can be lost.

The resend test has the same defect in another form. It finds the second JNEW, asserts that it exists, and then copies `later.size()` elements from there. If the submission stops halfway through the second job, fewer elements remain than `later` holds, and the copy runs off the end. The assertion before it only rules out the complete absence of a second job.

The unreachable-server test makes the mistake with an index. `EXPECT_EQ` on the number of status texts records a failure but does not stop the test, so when `told` is true and the shell has no text, the next statement still evaluates `statusTexts()[0]` on an empty vector. Turning that expectation into an assertion would avoid the bad index, but it would also end the loop and skip the remaining cases.

For the transcripts I prefer one bounded helper to a size assertion before each access. `slice` clamps both the start and the count to what the vector holds and returns a possibly shorter list. Comparing that shorter list with the expected one fails in the normal way, and the matcher prints the commands that did arrive. A size assertion would report only two numbers, and the next person to write such a check could forget it again.

A second helper, `fromSecondJob`, returns the commands from the second JNEW on, and both job tests need exactly that. It takes the list from the first JNEW, drops that element and searches again. With the three-command transcript above, the first step gives JNEW and JPARM GROUPID, the second leaves JPARM GROUPID, and the last search finds nothing, so the result is empty. The group check then compares an empty list with JNEW and JPARM GROUPID 1 and fails cleanly, while `slice(commands, 0, 4)` gives the three commands and fails against the four expected ones.

With a correct transcript the outcome is the same as today. In the resend test the first JNEW is expected at index 0, so searching after it finds the element that the present search from index 1 finds. In the group test the first JNEW is at index 1, and the present search starts at index 2, so the two again agree. I keep `second`, which starts at the second number's DIALSTRING line, because the checks after it use that range.

For the status texts I collect the `text` of each entry and compare the whole list with an expected one, which holds the PARKED_OFFLINE string when `told` is true and is empty otherwise. That covers both the count and the content. With `told` true and no text shown, the present code indexes an empty vector, whereas the comparison of an empty list with a one-element list simply fails and the loop goes on.

The second half of the problem is state that belongs to the process. The key test installs a registry that `machine` owns and then uses `ASSERT_TRUE` on `setString`. If that write fails, the assertion returns from the test at once, so `setRegistry(nullptr)` never runs. `machine` is destroyed on the way out, and the process keeps a pointer to a dead object. The next code that reads the registry would then use freed memory, far from the actual cause.

The install root test knows about this risk and works around it by hand: it stores the result of `start()` in `started`, avoids an assertion on purpose, and restores the root before it returns. That handles an ordinary return, but an exception from creating the record or submitting it still skips the restoration. Googletest normally catches exceptions from a test body and carries on, so later tests would run with the wrong root. The prefix key has the same weakness if an exception leaves the loop that sets it.

Cleanup in a destructor covers all these exits, so I add a small class, `OnLeave`, that runs an action when its scope ends. Moving the tests into fixtures with a `TearDown` would also work, but it would separate each setting from the place where it is changed, and a fixture for a single test is heavy. Order matters for the registry: the guard is declared after `machine`, so it is destroyed first and the pointer is gone before the object is. The explicit key reset after the loop has to stay, because the test goes on to look at the default key and the machine setting.

With the guard in place, the install root test can return directly when the appliance does not start, and it can assert that the submission succeeded. One detail shifts: `jobs()` is now called while the test's own root is still set. The transcript belongs to the appliance, so this probably makes no difference, and the comment above the test has to say when the root is restored. The guard also calls `CFaxAppUtilsTestAccess::forget()` after clearing the override, as the present code does.

No new test cases are needed, because these are the tests themselves and their expectations stay as strict as before. What should hold is that the whole suite still passes against the current outbox. A useful check by hand is to break the outbox temporarily, for example by making it stop after the second JNEW, and to see that the group test reports a list mismatch and the rest of the run continues. The standard headers for the facilities that the helpers use belong with the other includes, so that the file does not rely on another header to bring them in.

@@ -5,10 +5,15 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/faxapputils.h"
@@ -50,6 +55,36 @@
     auto it = std::find(commands.begin(), commands.end(), first);
     return {it, commands.end()};
 }
+
+// At most `count` commands from index `start` on. A transcript that ends earlier gives a shorter
+// list, so a comparison with the expected commands fails and prints what did arrive, where plain
+// iterator arithmetic would run past the end.
+std::vector<std::string> slice(const std::vector<std::string>& commands, std::size_t start,
+                               std::size_t count = std::string::npos) {
+    const std::size_t begin = std::min(start, commands.size());
+    const std::size_t length = std::min(count, commands.size() - begin);
+    const auto at = commands.begin() + static_cast<std::ptrdiff_t>(begin);
+    return {at, at + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The commands from the second JNEW on; empty when fewer than two jobs were begun.
+std::vector<std::string> fromSecondJob(const std::vector<std::string>& commands) {
+    // The slice drops the first job's own JNEW, which the outer search would find again.
+    return from(slice(from(commands, "JNEW"), 1), "JNEW");
+}
+
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// For settings of the whole process, which must not reach the tests that run later.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test starts the appliance through start(), submits through the link's outbox and compares
 // jobs() with the expected commands. The link holds the fake shell and the local stores whose
@@ -196,10 +231,9 @@
     // Only the name is compared, so the way the value "none" is written stays open here.
     EXPECT_THAT(commands, Contains(StartsWith("JPARM PAGECHOP ")));
     EXPECT_THAT(commands, Contains("JPARM CHOPTHRESHOLD 3"));
-    // The search starts one past the beginning to skip the first job's JNEW at index 0.
-    const auto second = std::find(commands.begin() + 1, commands.end(), "JNEW");
-    ASSERT_NE(second, commands.end());
-    EXPECT_EQ(std::vector<std::string>(second, second + later.size()), later);
+    // Cut to the expected length, since further commands may follow. When the jobs stop early the
+    // list is shorter than `later` and the comparison shows where they stopped.
+    EXPECT_THAT(slice(fromSecondJob(commands), 0, later.size()), ElementsAreArray(later));
 }
 
 // The first job asks for a group with a bare GROUPID, and the second names that group by the first
@@ -213,13 +247,11 @@
         << FaxErrorHelper::getErrorMessage();
     EXPECT_THAT(ids, ElementsAre("1", "2"));
     const auto commands = jobs();
-    EXPECT_THAT(std::vector<std::string>(commands.begin(), commands.begin() + 4),
+    EXPECT_THAT(slice(commands, 0, 4),
                 ElementsAre("STOT", "JNEW", "JPARM GROUPID", "JPARM FROMUSER \"Clerk One\""));
     const auto second = from(commands, "JPARM DIALSTRING \"5550002\"");
-    // Index 0 is STOT and index 1 the first JNEW, so the search from index 2 finds the second job.
-    const auto jnew = std::find(commands.begin() + 2, commands.end(), "JNEW");
-    ASSERT_NE(jnew, commands.end());
-    EXPECT_EQ(*(jnew + 1), "JPARM GROUPID 1");
+    // The group line has to follow the second JNEW directly.
+    EXPECT_THAT(slice(fromSecondJob(commands), 0, 2), ElementsAre("JNEW", "JPARM GROUPID 1"));
     // The sender belongs to the settings given once, and the document is uploaded once however
     // many destinations there are.
     EXPECT_THAT(std::count(commands.begin(), commands.end(), "JPARM FROMUSER \"Clerk One\""), 1);
@@ -396,21 +428,31 @@
         EXPECT_EQ(offline.local.parked.size(), c.parked ? 1u : 0u);
         // The user is told that the fax waits locally only when it does.
         const bool told = c.parked && c.parks;
-        EXPECT_EQ(offline.shell.statusTexts().size(), told ? 1u : 0u);
-        if (told) {
-            EXPECT_EQ(offline.shell.statusTexts()[0].text,
-                      platform::loadString(fax::strid::PARKED_OFFLINE));
-        }
+        // Compared as whole lists, which covers the count as well and needs no index into a list
+        // that may be empty.
+        std::vector<std::string> texts;
+        for (const FakeShell::StatusText& status : offline.shell.statusTexts())
+            texts.push_back(status.text);
+        std::vector<std::string> expected;
+        if (told)
+            expected.push_back(platform::loadString(fax::strid::PARKED_OFFLINE));
+        EXPECT_EQ(texts, expected);
     }
 }
 
 // The prefix comes from a file below the install root, so the test puts a root of its own in place
-// and removes it again before it looks at the commands.
+// and takes it back on every way out.
 TEST_F(OutboxTest, DialPrefixFileIsPutBeforeEveryNumber) {
     const fs::path root = fs::current_path() / "install";
     fs::create_directories(root / "bin");
+    // Set up before the root is changed, so that no step below can leave the changed root to later
+    // tests.
+    const OnLeave takeBackRoot([] {
+        platform::setInstallRootOverride("");
+        CFaxAppUtilsTestAccess::forget();
+    });
     platform::setInstallRootOverride(root.string() + "/");
-    // Needed after each change of the install root, here and when it is taken back below.
+    // Needed after each change of the install root, here and when it is taken back above.
     CFaxAppUtilsTestAccess::forget();
     // "9," under the default key: each triple is the key letter XOR the wanted character.
     const std::string key = CDialPrefixConfig::DEFAULT_DIAL_PREFIX_KEY;
@@ -429,20 +471,11 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the outbox reads it.
     std::ofstream(root / "bin" / "faxnum.pre") << content << "\n";
-    // Remembered instead of returning at once, because the install root has to be restored on this
-    // way out as well.
-    const bool started = start();
-    if (started) {
-        auto record = newSendRecord({"5550001", "5550002"}, writeFaxPage());
-        // An EXPECT and not an ASSERT for the same reason: a return here would leave the changed
-        // root to later tests.
-        EXPECT_EQ(link->outbox.submitJob(record.get(), 0, nullptr, 50, 10), 0)
-            << FaxErrorHelper::getErrorMessage();
-    }
-    platform::setInstallRootOverride("");
-    CFaxAppUtilsTestAccess::forget();
-    if (!started)
-        return;
+    if (!start())
+        return;
+    auto record = newSendRecord({"5550001", "5550002"}, writeFaxPage());
+    ASSERT_EQ(link->outbox.submitJob(record.get(), 0, nullptr, 50, 10), 0)
+        << FaxErrorHelper::getErrorMessage();
     const auto commands = jobs();
     EXPECT_THAT(commands, Contains("JPARM DIALSTRING \"9,5550001\""));
     EXPECT_THAT(commands, Contains("JPARM DIALSTRING \"9,5550002\""));
@@ -452,6 +485,9 @@
 // has one whole triple, so it starts at index 1 and the rest "07" changes nothing. A single letter
 // makes the entire content void, even the valid triple before it.
 TEST(DialPrefixTest, DigitTriplesAgainstTheKey) {
+    // The reset after the loop is part of the test; this one serves when an exception ends the
+    // loop early.
+    const OnLeave resetKey([] { CDialPrefixConfig::ResetDialPrefixKey(); });
     struct Case {
         const char* name;
         std::string key;
@@ -485,13 +521,13 @@
                                                    testing::TempDir() + "hklm-prefix.xml");
     // Installed only after the reset, since the key set by the loop would otherwise hide whether
     // the machine setting is read.
+    // The guard is declared after `machine` and so runs before `machine` is destroyed, also when
+    // the ASSERT below ends the test. No pointer to it stays behind.
+    const OnLeave takeOutRegistry([] { fax::platform::setRegistry(nullptr); });
     fax::platform::setRegistry(machine.get());
     ASSERT_TRUE(machine->setString(fax::platform::RegRoot::LocalMachine,
                                    "Software\\Ternwick\\FaxDesk", "DialPrefixKey", "abc"));
     EXPECT_EQ(CServerOutboxFolder::readDialPrefix("091"), "9");
-    // Taken out before `machine` is destroyed at the end of the test, so that no pointer to it
-    // stays behind.
-    fax::platform::setRegistry(nullptr);
 }
 
 TEST_F(OutboxTest, KillByNumbersAnswersForEveryNumber) {
